The progress display has a water gauge and a fire gauge that should behave alike, but the gauge test does not put them through the same reports. For example, a report of -20 goes to water, while fire starts from an ordinary 40. Please hold both gauges to the same cases: percentages outside 0 to 100, a report arriving while a fill still moves, and one gauge's rise while the other shows a different level. Also check that count, connection and colour reports leave both fills full and signal no rise. Otherwise a fault in one gauge could go unnoticed.

The gauge test sends a report of -20 to the water gauge and expects the label 100%. It then moves on to the fire gauge with a report of 40, under a comment saying that the fire gauge works alike. That comment is a claim, and the reports around it do not prove it: what is asked of water at the edge of the range is not asked of fire. The two are related but separate pieces of state, so I want the claim checked by running the same cases on each.

In the program, each gauge is described by its own set of member pointers for the base, image, text and tween. A slip there, such as one gauge reading the other's image, would affect a single gauge or the relation between the two. A test written around one gauge is the wrong shape to catch that. The cases have to be identical for both, and some of them need both gauges in play at once.

I considered copying the water lines and changing the type to `Fire`. That makes the existing test longer, and its steps already build on one another, as the file comment says, so each added step would change the state that later steps rely on. I prefer a parameterised fixture, `HUDProgressGaugeTest`, derived from the existing one and instantiated with `ProgressType::Water` and `ProgressType::Fire`. Each case then starts from a fresh display, and a failure names the gauge it concerns.

The new fixture keeps two constants: `gauge`, the type under test, and `other`, the remaining one. To read a gauge by its type, the base fixture gets `GaugeText` and `GaugeFill`. They choose between the existing labels and the existing `FireProgress` and `WaterProgress` calls, so a test body needs no branch of its own. I leave the existing gauge checks as they are, and only its comment gains a pointer to the shared cases.

The first case covers the range. A fresh gauge is full, so a report of 130 must give the label 0% and, after seven steps, a fill of 1. A report of -20 must then give 100% and a fill that settles at 0. Neither report is a rise, because the first finds the gauge already full and the second lowers it, so `raised` has to stay at 0 throughout.

Take -20 for fire as a concrete input. Under the present lines it is sent only to water, where the label 100% is expected, and the fire gauge goes straight to 40 and the label 60%. Under the new lines the same -20 goes to fire as well, with the label 100% and an empty fill expected. For the empty fill I use `EXPECT_NEAR` with a tolerance of 1e-4, because `EXPECT_FLOAT_EQ` allows almost no rounding error around zero.

The second case covers a report that arrives while a fill is still moving. The display signals `FillRaised` when a gauge is set higher than it shows, and the word "shows" matters: the comparison is with the fill as drawn now, not with the value the tween is heading for. I send 0, run two steps, and then report half of the level that is currently drawn. That is above the target of 0 but below what is visible, so no rise may be signalled.

The drawn level after two steps depends on the tween's default ease, so I compute the half from the fill and do not hard-code it. If the fill shows 0.45, for example, the test reports 22. An `ASSERT_GT` makes sure the computed percentage is above zero, since a report of 0 would prove nothing here. A report of 100 straight afterwards must count as exactly one rise, and seven steps later the fill must be back at 1.

The third case puts both gauges in play. I settle the gauge under test at 0.3, then settle the other at 0.6, and check that the first still has its 0.3 and its label 70%. A report of 50 to the first gauge must then signal a rise. If the comparison used the other gauge's 0.6, the value 0.5 would look like a fall and `raised` would stay at 0. I let each fill finish before switching, because whether a tween goes on behind a hidden variant is a separate question that I do not want to settle here.

The other kinds of report matter as well. The test for counts and the connection icon ends on the icon's green colour, and the colour counter test ends on an active counter, so neither ending looks at the gauges. I add `ExpectFullGauges`, which runs seven steps and then expects `raised` to be 0 and both fills to be 1. Running time first is essential, because a fill that was wrongly started would still read 1 before the first frame.

One boundary I keep deliberately concerns `ResetFills`. It also puts a gauge higher than it shows, and whether that should signal a rise would have to be checked in the display first. None of the new cases calls it, so nothing in them rests on a guess about that event.

Nothing outside the tests has to change. The behaviour I expect follows from the display's own description and from the checks already made, so the new cases should pass with the display as it stands. The file comment gets a sentence about the shared cases and their two readers, so that someone adding a gauge check later knows where it belongs.

@@ -4,7 +4,8 @@
  * and Shown and Counters turn widget state into values that one comparison can check. Texts, icons
  * and switched variants are checked straight after Show, while fills are tweened and need Run to
  * pass time first. The steps inside a test build on each other, since the display keeps its fills
- * and counters from one report to the next.
+ * and counters from one report to the next. HUDProgressGaugeTest runs its cases once per gauge, with
+ * GaugeText and GaugeFill reading the gauge that a type names.
  */
 #include "ui/HUDProgressDisplay.h"
 
@@ -120,6 +121,21 @@
         return views;
     }
     void Run(int steps) { Frames(engine, steps, kStep); }
+    // The label and the fill of the gauge that a report of this type drives.
+    std::string GaugeText(ProgressType type) const {
+        return (type == ProgressType::Fire ? display->_firePercentText : display->_waterPercentText)->text();
+    }
+    float GaugeFill(ProgressType type) const {
+        return type == ProgressType::Fire ? display->FireProgress() : display->WaterProgress();
+    }
+    // For tests without gauge reports. Time passes first, since a fill set going by mistake would
+    // still read 1 before the first frame.
+    void ExpectFullGauges() {
+        Run(7);
+        EXPECT_EQ(raised, 0);
+        EXPECT_FLOAT_EQ(display->WaterProgress(), 1);
+        EXPECT_FLOAT_EQ(display->FireProgress(), 1);
+    }
 
     Engine engine;
     HUDProgressDisplay* display = nullptr;
@@ -146,7 +162,8 @@
     display->Show(Report(ProgressType::Water, -20));
     EXPECT_EQ(display->_waterPercentText->text(), "100%");
 
-    // The fire gauge works alike, and only a rising fill counts as more to do.
+    // The fire gauge works alike (HUDProgressGaugeTest puts both through the same reports), and only
+    // a rising fill counts as more to do.
     display->Show(Report(ProgressType::Fire, 40));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(display->_firePercentText->text(), "60%");
@@ -174,6 +191,61 @@
     EXPECT_FLOAT_EQ(display->WaterProgress(), 1);
 }
 
+// Cases that hold for either gauge: `gauge` is the one under test, `other` the remaining one.
+class HUDProgressGaugeTest : public HUDProgressDisplayTest,
+                             public ::testing::WithParamInterface<ProgressType> {
+protected:
+    const ProgressType gauge = GetParam();
+    const ProgressType other = gauge == ProgressType::Water ? ProgressType::Fire : ProgressType::Water;
+};
+
+TEST_P(HUDProgressGaugeTest, APercentOutOfRangeStopsAtAFullOrAnEmptyFill) {
+    // The gauge starts full, so 130 finds nothing to raise.
+    display->Show(Report(gauge, 130));
+    EXPECT_EQ(GaugeText(gauge), "0%");
+    Run(7);
+    EXPECT_FLOAT_EQ(GaugeFill(gauge), 1);
+    display->Show(Report(gauge, -20));
+    EXPECT_EQ(GaugeText(gauge), "100%");
+    Run(7);
+    EXPECT_NEAR(GaugeFill(gauge), 0, 1e-4f);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_P(HUDProgressGaugeTest, ARiseIsMeasuredFromTheFillAsItShowsNow) {
+    display->Show(Report(gauge, 0));
+    Run(2);
+    // Half of what shows is above the 0 that the fill is heading for, and still no rise.
+    const int half = static_cast<int>(GaugeFill(gauge) * 50);
+    ASSERT_GT(half, 0);
+    display->Show(Report(gauge, half));
+    EXPECT_EQ(raised, 0);
+    display->Show(Report(gauge, 100));
+    EXPECT_EQ(raised, 1);
+    Run(7);
+    EXPECT_FLOAT_EQ(GaugeFill(gauge), 1);
+}
+
+TEST_P(HUDProgressGaugeTest, AGaugeKeepsItsOwnFillWhileTheOtherShows) {
+    display->Show(Report(gauge, 30));
+    Run(7);
+    display->Show(Report(other, 60));
+    Run(7);
+    EXPECT_EQ(GaugeText(gauge), "70%");
+    EXPECT_FLOAT_EQ(GaugeFill(gauge), 0.3f);
+    EXPECT_FLOAT_EQ(GaugeFill(other), 0.6f);
+    EXPECT_EQ(raised, 0);
+    // 0.5 is above this gauge's 0.3 but below the other's 0.6.
+    display->Show(Report(gauge, 50));
+    EXPECT_EQ(raised, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGauges, HUDProgressGaugeTest,
+                         ::testing::Values(ProgressType::Water, ProgressType::Fire),
+                         [](const ::testing::TestParamInfo<ProgressType>& tested) {
+                             return std::string(tested.param == ProgressType::Water ? "Water" : "Fire");
+                         });
+
 TEST_F(HUDProgressDisplayTest, CountsAndTheConnectionIconFollowTheirReports) {
     display->Show(Report(ProgressType::Number, 3, 3, 5));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false}));
@@ -185,6 +257,7 @@
     EXPECT_EQ(display->_progressWiFi->color(), Color::black());
     display->Show(Report(ProgressType::WiFi, 1, 1, 1));
     EXPECT_EQ(display->_progressWiFi->color(), Color::green());
+    ExpectFullGauges();
 }
 
 TEST_F(HUDProgressDisplayTest, ColourCountersShowTheGoalsColoursInTheOrderTheGoalAddedThem) {
@@ -222,6 +295,7 @@
     display->Show(ItemsReport(std::nullopt));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false}));
     EXPECT_TRUE(display->_progressItems[1]->gameObject()->activeSelf());
+    ExpectFullGauges();
 }
 
 }  // namespace
